StartScoreEffect is meant to centre the shown digits on the effect, but a digit place without a renderer still counts towards the width of the row. If a five-digit score meets an empty fifth place in ImageScoresDigit, the four visible digits stand too far right of the crushed cell. The row should be measured from the digits that really appear, so that it is centred whichever places are empty. Please rework the layout so that one decision per digit settles both its room and its display. Rows with no empty place must look exactly as they do today.

StartScoreEffect lays out the score in two passes over the last n characters of m_strBuilder. The first pass turns each character into a digit, checks that the font has a sprite for it, and adds 0.8 times the sprite's width to the total. The second pass fetches the renderer for the place, derives the digit again, and then sets the sprite, the active flag and the position. The idea of measuring first and placing afterwards is sound, because the right edge of the row depends on the total width.

The trouble is that the two passes don't agree on which digits are shown. The first pass looks only at the font, while the second also skips a place whose renderer is null. Such a place has already added its width to the total, so right starts too far out. The skip happens before right is reduced, so the digits that follow simply close the gap. The surplus width therefore ends up as empty room on the left, and the visible row sits to the right of the effect by half the missing width.

A concrete case makes this clear. Take the score 12345 with sprites 50 wide, so each digit takes 40, and let place 4 have no renderer. The present lines add up 200 and start right at 100. The four visible digits get their centres at 80, 40, 0 and -40, units first. The row spans from 100 down to -60, so its middle is at 20 instead of 0. With the total taken from the four visible digits, the width is 160, right starts at 80, and the centres are 60, 20, -20 and -60.

An empty place in the middle has the same effect. For 123 with the same sprites and no renderer at place 1, the present total is 120, so the two visible digits land at 40 and 0. Under the new lines the total is 80 and they land at 20 and -20. I don't move the skipped digit to another renderer, because each place belongs to its own position in the number, with place 0 for the units. The change concerns where the visible digits stand, not which of them are visible.

The smallest fix would be to add a renderer check to the first loop and leave the rest alone. That would correct the arithmetic, but the rule would still be spread over two loops. The second loop already indexes the font without a bounds check of its own, and a comment has to explain that a zero width from the first loop makes this safe. The mismatch over the renderer comes from the same split, so I prefer to remove the split instead of adding one more condition that both loops must share.

So the first pass now decides everything. It takes the renderer and the sprite for a place, skips the place if either is missing or the width is not positive, and otherwise stores renderer, sprite and width together as a ShownDigit. The second pass walks over the stored entries only and has nothing left to check. The total and the row are filled at the same point in the code, so they can't drift apart. The row is a fixed array of kDigitPlaces entries with a count, which is enough because n never exceeds kDigitPlaces, and it needs no allocation for the row itself.

Finding the sprite for a character becomes a small function, DigitSprite, in an unnamed namespace. It keeps the present checks: the digit must be between 0 and 9 and inside the font, and a null entry comes back as null. A minus sign still gives -3 and is dropped, so -35 shows 35. With 50 wide sprites its two digits are centred at 20 and -20, which is what the present lines give too. The 0.8 becomes a named constant, because it now stands apart from the comment about the row.

Rows without an empty place must not move at all. The widths are computed with the same factor and added in the same order, units first, so the float results are the same as before. For three digits of width 40 the total is 120 and the centres are 40, 0 and -40, just as the comment between the two passes says, so that comment stays true. A digit without a sprite takes no room today and takes none afterwards, and a sprite of zero width is still not shown.

The ShownDigit entries hold plain renderer pointers. That is fine here, because the row is a local variable and is used up before the function returns. The sprite is held as a shared pointer, which matches what SetSprite takes. The helpers are local to this source file, so no declaration elsewhere has to change, and SetScoreEffect keeps its signature for the crush code in BoardManagerCrush.cpp. The file's opening comment gains a sentence on which digits form the row, since that is now one explicit rule.

A test should pin the positions, not just the active flags. One case clears the renderer of the highest place in use and expects centres that add up to zero for equally wide digits. A second case clears a middle place and expects the two remaining digits of a three-digit score at equal distances on either side of zero. A third case uses a full set of renderers and checks the present positions. It is also worth checking a digit that has no sprite, since its place must go on taking no room in the row.

@@ -2,11 +2,13 @@
  * Shows a score as a row of digit sprites that floats up and goes back to its pool. SetScoreEffect
  * takes an object from the pool, places and scales it, books its return and calls
  * StartScoreEffect, which lays out the digits and starts the rise. The object is reused, so each
- * start resets the scale and hides the digits left from the last score.
+ * start resets the scale and hides the digits left from the last score. The row is made of the
+ * digits that have both a sprite and a renderer, and is centred on the object.
  */
 #include "pieces/ScoreEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/SpawnStringEffect.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,30 @@
 #include "engine/tween/Tweener.h"
 #include "frame/GamePools.h"
 #include "play/GameMain.h"
+
+namespace {
+
+// The part of its sprite's width that a digit takes in the row; below 1, so neighbours move
+// closer together.
+constexpr float kDigitWidthFactor = 0.8f;
+
+// A digit that will appear, with the room it takes in the row. Lives only during one layout, so
+// the plain renderer pointer is enough.
+struct ShownDigit {
+    engine::SpriteRenderer* renderer = nullptr;
+    std::shared_ptr<engine::Sprite> sprite;
+    float width = 0;
+};
+
+// The font's sprite for a character of the score, or null when it has none. A minus sign gives
+// d = -3 and so null.
+std::shared_ptr<engine::Sprite> DigitSprite(const std::vector<std::shared_ptr<engine::Sprite>>& font, char ch) {
+    const int d = ch - '0';
+    if (d < 0 || d > 9 || static_cast<std::size_t>(d) >= font.size()) return nullptr;
+    return font[static_cast<std::size_t>(d)];
+}
+
+}  // namespace
 
 void ScoreEffect::SetScoreEffect(int score, engine::Vector3 pos, int colorId) {
     engine::GameObject* go = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ScoreEffect);
@@ -62,32 +88,31 @@
     const auto& font = Font(colorId);
     // Longer scores lose their leading digits: 1234567 shows as 234567.
     const int n = std::min(static_cast<int>(m_strBuilder.size()), kDigitPlaces);
-    // The shown digits, centred on the effect: place 0 (the units) on the right.
+    // The shown digits, centred on the effect: place 0 (the units) on the right. This loop alone
+    // decides what is shown, so the width covers exactly the digits that the second loop places.
+    std::array<ShownDigit, kDigitPlaces> row{};
+    std::size_t shown = 0;
     float width = 0;
-    std::array<float, kDigitPlaces> widths{};
     for (int k = 0; k < n; ++k) {
-        const char ch = m_strBuilder[m_strBuilder.size() - 1 - static_cast<std::size_t>(k)];
-        const int d = ch - '0';
-        // A character without a sprite keeps width 0: it takes no room here and is skipped in the
-        // second loop, whose font index relies on this check. A minus sign gives d = -3 and drops
-        // out this way.
-        if (d < 0 || d > 9 || static_cast<std::size_t>(d) >= font.size() || !font[static_cast<std::size_t>(d)])
-            continue;
-        widths[static_cast<std::size_t>(k)] = font[static_cast<std::size_t>(d)]->size().x * 0.8f;
-        width += widths[static_cast<std::size_t>(k)];
+        const auto place = static_cast<std::size_t>(k);
+        engine::SpriteRenderer* r = ImageScoresDigit[place].get();
+        const auto sprite = DigitSprite(font, m_strBuilder[m_strBuilder.size() - 1 - place]);
+        // A place without a renderer or a sprite takes no room; the others close up around it.
+        if (!r || !sprite) continue;
+        const float digitWidth = sprite->size().x * kDigitWidthFactor;
+        if (digitWidth <= 0) continue;
+        row[shown++] = {r, sprite, digitWidth};
+        width += digitWidth;
     }
     // Three digits 40 wide make 120, so right starts at 60 and the centres fall at 40, 0 and -40,
     // units first.
     float right = width / 2;
-    for (int k = 0; k < n; ++k) {
-        engine::SpriteRenderer* r = ImageScoresDigit[static_cast<std::size_t>(k)].get();
-        const char ch = m_strBuilder[m_strBuilder.size() - 1 - static_cast<std::size_t>(k)];
-        const int d = ch - '0';
-        if (!r || widths[static_cast<std::size_t>(k)] <= 0) continue;
-        r->SetSprite(font[static_cast<std::size_t>(d)]);
-        r->gameObject()->SetActive(true);
-        r->transform()->SetLocalPosition({right - widths[static_cast<std::size_t>(k)] / 2, 0, 0});
-        right -= widths[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ShownDigit& digit = row[i];
+        digit.renderer->SetSprite(digit.sprite);
+        digit.renderer->gameObject()->SetActive(true);
+        digit.renderer->transform()->SetLocalPosition({right - digit.width / 2, 0, 0});
+        right -= digit.width;
     }
     // Read after SetScoreEffect has placed the object, so the rise starts from the crushed cell.
     // OutBack goes a little past the target and settles back.
